CDecimationFilter takes NaN and infinite input samples into its history as they are. One bad sample then spoils every output whose sum reads it, so a single glitch in the stream can become a long stretch of NaN or infinite output, well after the input has recovered.

An input sample that is not finite should be treated as silence, as a null input channel already is, for every decimation factor and for half-band designs too. The outputs around it should then be computed from the good samples. Streams of finite samples must give exactly the results they give today.

Every input sample enters the filter through a few small store helpers. StoreRun does a plain memcpy into the forward ring, StoreReversedRun assigns src[j] into the reversed ring, and StoreEveryOther copies from[2 * i] into both halves of its ring. All three turn a null source into zeros, but none of them looks at the value of a sample. A NaN or an infinity in the input is therefore stored like any other number, in every copy that the ring keeps.

The damage comes from how long a stored sample is used. A NaN multiplied by any tap is NaN, even when the tap is exactly zero, and one NaN term makes the whole sum NaN. An infinity is no better, because infinity times a zero tap is also NaN, and so is the sum of two infinities of opposite sign. The header allows up to 505 taps, so with that length and a decimation of 4, a single NaN reaches 126 or 127 consecutive outputs. The half-band path uses separate rings, so the length of its damage probably depends on which ring the sample lands in, but both rings are filled by StoreEveryOther.

I want to stop the bad value at the point where it is stored. Checking the outputs instead would be too late: replacing a NaN output with zero discards all the good samples in that sum, and the next output would read the same NaN from the history. Cleaning the caller's buffer is not possible either, since the input is const. Once the ring holds only finite samples, the kernels need no change.

For the replacement value I choose zero. The helpers already write silence for a null source, so a bad sample becomes a short version of a case that the filter already handles. Repeating the previous good sample might sound smoother, but the helper would then need to know the sample before the run, including across block boundaries and for every other frame in the half-band case. That is extra state for a case that should be rare.

In the full-ring path each run is currently read from the input four times, twice forwards and twice reversed. Putting the check in every one of those copies would repeat the test for no gain. I prefer to check once while writing the first forward copy, copy that to its twin with memcpy, and fill both reversed copies from the forward ring. StoreReversedRun then always has a real source, because a null channel has already become zeros in the forward ring, so its null test can go. The forward and reversed areas do not overlap, since reversed starts at history[ch] + 2 * kHistoryLength.

As an example, take a run of 2 at position 510 followed by a rest of 2, with the samples 0.5, NaN, 0.25 and +infinity. At present forward[510] and forward[1022] get 0.5, forward[511] and forward[1023] get NaN, and the infinity goes to forward[1] and forward[513]. The reversed ring gets the NaN at 0 and 512. With the check, all of those NaN and infinity places hold 0.0f, while 0.5 and 0.25 are stored as before. In StoreEveryOther, a source of 1.0, infinity, NaN, 0.5, -0.25 with first at 0 and end at 5 stores 1.0, NaN, -0.25 today, and would store 1.0, 0.0, -0.25.

Finite samples pass through std::isfinite unchanged, including negative zero and denormals, so existing results stay exact. The price is one test per stored sample in place of a straight memcpy, which is probably small next to the sums over the taps. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then remove the test. The signature of Init does not change, so the rate converter benchmark calls it as before.

A test should feed the same stream twice, once with NaN or an infinity at some frames and once with 0.0f at those frames, and require identical outputs. It should cover a half-band design with the bad sample on an even and on an odd frame, a decimation that uses the full rings, and a run that wraps at the end of the ring.

@@ -10,25 +10,40 @@
 namespace
 {
 
-// Copies n samples to dst (silence for a null source).
-void StoreRun(float* dst, const float* src, uint32_t n)
+// What the rings keep of an input sample: the sample itself, or silence for a NaN or an
+// infinity, which would otherwise spoil every output whose window holds it.
+float FiniteOrSilence(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Copies n input samples into a ring stored twice in a row, to dst and to dst + length
+// (silence for a null source and for samples that are not finite).
+void StoreRunTwice(float* dst, uint32_t length, const float* src, uint32_t n)
 {
     if (src)
-        std::memcpy(dst, src, n * sizeof(float));
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            dst[i] = FiniteOrSilence(src[i]);
+        std::memcpy(dst + length, dst, n * sizeof(float));
+    }
     else
+    {
         std::memset(dst, 0, n * sizeof(float));
+        std::memset(dst + length, 0, n * sizeof(float));
+    }
 }
 
 // Copies n samples downwards from last: last[-j] = src[j].
 void StoreReversedRun(float* last, const float* src, uint32_t n)
 {
     for (uint32_t j = 0; j < n; ++j)
-        last[-static_cast<std::ptrdiff_t>(j)] = src ? src[j] : 0.0f;
+        last[-static_cast<std::ptrdiff_t>(j)] = src[j];
 }
 
 // Copies every other sample of src from `first` up to `end` into a ring stored twice in a
 // row, from place `at` on: ring[p] = ring[p + length] = the sample (silence for a null
-// source). Returns the place after the last one written.
+// source and for samples that are not finite). Returns the place after the last one written.
 uint32_t StoreEveryOther(float* ring, uint32_t length, uint32_t at, const float* src, uint32_t first, uint32_t end)
 {
     uint32_t left = first < end ? (end - first + 1) / 2 : 0;
@@ -42,7 +57,7 @@
             const float* from = src + first;
             for (uint32_t i = 0; i < run; ++i)
             {
-                const float v = from[2 * i];
+                const float v = FiniteOrSilence(from[2 * i]);
                 a[i] = v;
                 b[i] = v;
             }
@@ -164,17 +179,16 @@
             float* reversed = history[ch] + 2 * kHistoryLength;
             const float* src = in[ch] ? in[ch] + first : nullptr;
             // Ring position p is stored at p and p + 512, and reversed at 511 - p and 1023 - p.
-            StoreRun(forward + position, src, run);
-            StoreRun(forward + position + kHistoryLength, src, run);
-            StoreReversedRun(reversed + kHistoryMask - position, src, run);
-            StoreReversedRun(reversed + kHistoryMask - position + kHistoryLength, src, run);
+            // The reversed copies are read back from the forward ring, where every sample is
+            // finite already.
+            StoreRunTwice(forward + position, kHistoryLength, src, run);
+            StoreReversedRun(reversed + kHistoryMask - position, forward + position, run);
+            StoreReversedRun(reversed + kHistoryMask - position + kHistoryLength, forward + position, run);
             if (rest == 0)
                 continue;
-            const float* tail = src ? src + run : nullptr;
-            StoreRun(forward, tail, rest);
-            StoreRun(forward + kHistoryLength, tail, rest);
-            StoreReversedRun(reversed + kHistoryMask, tail, rest);
-            StoreReversedRun(reversed + kHistoryMask + kHistoryLength, tail, rest);
+            StoreRunTwice(forward, kHistoryLength, src ? src + run : nullptr, rest);
+            StoreReversedRun(reversed + kHistoryMask, forward, rest);
+            StoreReversedRun(reversed + kHistoryMask + kHistoryLength, forward, rest);
         }
     };
 
